Every component that the search table tests store has the same price, 12.50. A row that shows the price of a different component therefore still passes. Let a test give a component its own price, keeping 12.50 for tests that name none. Then check that the price column follows its component when the editor fills the whole table, adds a single component or rewrites a row. Also check that a deleted component cannot be written into a row, and that a single-component fill offers only the makers of the components added. This matters because the price is a column users compare.

The helper `addComponent` stores each component with `info_groupAntal[1]` set to 1250, whatever the caller passes. Its parameters are the order text, the maker and the status. The part number is derived from the order text, so the text columns, the maker and the object id can differ between two components. The price is the one column checked here that cannot differ.

That weakens the check on `col[11]` in the loop over the rows. It compares the column with 12.5 for both rows, because both components hold 1250. Suppose the fill read the price once and reused it, or read it from a neighbouring object. The order text, maker and id checks would still catch a wholesale mix-up, but a mistake in the price alone would go unnoticed.

Two inputs make this concrete. Today A-1 and B-2 are both stored with 1250, so the expected text is 12.5 in row 0 and 12.5 in row 1, and swapping the two prices changes nothing. If B-2 is stored with 990 instead, row 0 must show 12.5 and row 1 must show 9.9. A swapped or shared price then fails in at least one row.

The natural place for the option is the helper itself, as a last parameter `price` with the default 1250. Calls that pass only the order text and maker, or also the status, keep storing what they store today. Setting the price through the returned object id afterwards would mean replacing the stored block, which drags the object writer's replace path into a test about the search table.

I keep the parameter in hundredths, the way the field is stored, and say so in the helper's comment. A `double` parameter would read more nicely, but the helper would then have to convert and round, and the test would no longer state the stored value. The expected side carries the shown value as a literal, 12.5 or 9.9, instead of computing it from the stored number. The test thus keeps pinning the division by 100 rather than repeating it.

The prices I choose have a single decimal: 990 and 480, next to the existing 1250. The present check shows only that 1250 appears as 12.5 in the default locale. Zero, amounts with a thousands separator and very small amounts would raise formatting questions that this check does not answer, so I leave them out. The expected text still goes through `QLocale().toString`, so the decimal sign follows the machine's locale as before.

In the existing row test, the `Expected` structure gains a `price` member and the loop compares each row with its own entry. B-2 keeps status 1 and takes 990. The deleted component gets 480, a price that neither expected row has. I also keep its id, which the test throws away today, because the id is needed for one more refusal.

That refusal concerns `extDBcomp_update_row`. Its declaration promises false, with nothing written, when the object is not a component of status 0 or 1 or when the row does not exist. The test covers a company id and row 5 of a two-row table, but not a component whose status is 2. I add that case beside the others and check that row 0 still shows 12.5, together with the existing check that it still shows A-1.

The successful rewrite has a gap as well. The present test clears the order text of row 0 and rewrites the row from the component it already stood for. An implementation that ignored the object id and used the row's own `index` would pass that. A separate test therefore writes the second component into row 0 and the first into row 1, then expects order text, part number, maker, maker id and price to have changed places. I do not check `index` after the rewrite, because the declaration speaks only of the 23 columns.

The single-component fill is checked today only by the table growing to three rows. Which component was added, and with which values, is left open. A second new test stores three components and fills from B-2 alone, with `clearFirst` set and one unrelated row already in the table. One row must remain, of kind 7, with B-2's id, order text and 9.9. Adding C-3 without clearing must then leave B-2 first and put C-3 second, with 4.8.

The same test can pin down the maker list. The declaration says that each row adds its values to the filter lists, and that a full fill also adds the library's companies. After a fill from B-2 alone, the list must hold only B-2's maker, although the library has two companies. After C-3 is added, it must hold both. The makers are named so that insertion order and alphabetical order agree, so the test does not decide whether a single fill sorts.

I considered a shared helper that compares all the columns of a row with a component. It would shorten the new tests a little, but a failure would be reported from inside the helper, and the existing loop would have to be rebuilt around it. Direct expectations on the numbered columns match how the tests already read. I also avoid comparing the whole `col` array of two rows, because nothing here settles that the columns without a check are equal between a filled and a rewritten row.

Nothing outside the tests has to change, since the expectations rest on the documented behaviour of the fill and update functions and on checks that already exist. Calling the helper with its default price gives the same stored component as before. The new tests use the same fixture, so the table, filter lists and library are cleared around them too. They also stop with a fatal check on the number of rows before indexing into the table.

@@ -34,13 +34,15 @@
     }
     // Adds a component whose order text also gives the part number ("A-1" becomes "A-1-P"), so the
     // two columns can be told apart. It returns the object id, which the rows carry as their
-    // index.
-    static qint32 addComponent(const QString& order, qint32 maker, qint32 status = 0)
+    // index. The price is given as it is stored, in hundredths: 1250 is 12.50. Components that a
+    // test tells apart by their price column need prices of their own.
+    static qint32 addComponent(
+        const QString& order, qint32 maker, qint32 status = 0, qint32 price = 1250)
     {
         symbolBib_v200 h = newHeader(191, order);
         h.info_symID = maker;
         h.status = status;
-        h.info_groupAntal[1] = 1250; // price 12.50
+        h.info_groupAntal[1] = price;
         symbibObjectExtras x;
         x.texts.komponentText_partNummer = order + QStringLiteral("-P");
         return addObject(kSlot, h, x);
@@ -79,8 +81,9 @@
     const qint32 idle = addCompany(kSlot, QStringLiteral("beta")); // makes nothing
     const qint32 a = addComponent(QStringLiteral("A-1"), zeta);
     // Status 1 still gives a row, while the status 2 of the next component counts as deleted.
-    const qint32 b = addComponent(QStringLiteral("B-2"), acme, 1);
-    addComponent(QStringLiteral("gone"), acme, 2);
+    // Each has its own price, so a price taken from another component shows.
+    const qint32 b = addComponent(QStringLiteral("B-2"), acme, 1, 990);
+    const qint32 gone = addComponent(QStringLiteral("gone"), acme, 2, 480);
     // A unit is no component and must not turn up as a row.
     addUnit(kSlot, QStringLiteral("V"), QStringLiteral("Volt"));
 
@@ -94,8 +97,9 @@
         const char* order;
         const char* maker;
         qint32 makerId;
+        double price;
     };
-    const Expected expected[] = { { a, "A-1", "zeta", zeta }, { b, "B-2", "ACME", acme } };
+    const Expected expected[] = { { a, "A-1", "zeta", zeta, 12.5 }, { b, "B-2", "ACME", acme, 9.9 } };
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(expected[i].order);
         EXPECT_EQ(rows[i].kind, 7);
@@ -104,9 +108,9 @@
         EXPECT_EQ(rows[i].col[5], QLatin1String(expected[i].order) + QStringLiteral("-P"));
         EXPECT_EQ(rows[i].col[6], QLatin1String(expected[i].maker));
         EXPECT_EQ(rows[i].col[7], QString::number(expected[i].makerId));
-        // The stored 1250 is in hundredths and shows as 12.5, with the decimal sign of the default
-        // locale.
-        EXPECT_EQ(rows[i].col[11], QLocale().toString(12.5));
+        // The stored 1250 and 990 are in hundredths and show as 12.5 and 9.9, with the decimal
+        // sign of the default locale.
+        EXPECT_EQ(rows[i].col[11], QLocale().toString(expected[i].price));
     }
     // Makers of the rows and every company of the library, sorted case-blind.
     const SearchFilterValues& makers = extDBcomp_filter_values().makers;
@@ -118,10 +122,12 @@
     searchTable().rows[0].col[4].clear();
     EXPECT_TRUE(extDBcomp_update_row(a, 0));
     EXPECT_EQ(searchTable().rows[0].col[4], QStringLiteral("A-1"));
-    // A company id is refused, and so is row 5 of a two-row table; the row must keep its text
-    // after both.
+    // A company id is refused, and so are the deleted component and row 5 of a two-row table; the
+    // row must keep its price and text after all three.
     EXPECT_FALSE(extDBcomp_update_row(zeta, 0));
+    EXPECT_FALSE(extDBcomp_update_row(gone, 0));
     EXPECT_FALSE(extDBcomp_update_row(a, 5));
+    EXPECT_EQ(searchTable().rows[0].col[11], QLocale().toString(12.5));
     EXPECT_EQ(searchTable().rows[0].col[4], QStringLiteral("A-1"));
 
     // A single object is added without emptying the table.
@@ -129,6 +135,63 @@
     // Two rows plus one: component a is now listed twice, since adding does not look for an
     // existing row.
     EXPECT_EQ(searchTable().rows.size(), 3u);
+}
+
+TEST_F(SearchTableTest, UpdatingARowTakesTheValuesOfTheGivenComponent)
+{
+    const qint32 maker1 = addCompany(kSlot, QStringLiteral("maker 1"));
+    const qint32 maker2 = addCompany(kSlot, QStringLiteral("maker 2"));
+    const qint32 a = addComponent(QStringLiteral("A-1"), maker1);
+    const qint32 b = addComponent(QStringLiteral("B-2"), maker2, 0, 990);
+    extDBcomp_fill_rows(0, true);
+    const auto& rows = searchTable().rows;
+    ASSERT_EQ(rows.size(), 2u);
+
+    // Each component goes into the row that the other one filled: the object id given decides
+    // what is written, not the component the row stood for.
+    EXPECT_TRUE(extDBcomp_update_row(b, 0));
+    EXPECT_TRUE(extDBcomp_update_row(a, 1));
+    EXPECT_EQ(rows[0].col[4], QStringLiteral("B-2"));
+    EXPECT_EQ(rows[0].col[5], QStringLiteral("B-2-P"));
+    EXPECT_EQ(rows[0].col[6], QStringLiteral("maker 2"));
+    EXPECT_EQ(rows[0].col[7], QString::number(maker2));
+    EXPECT_EQ(rows[0].col[11], QLocale().toString(9.9));
+    EXPECT_EQ(rows[1].col[4], QStringLiteral("A-1"));
+    EXPECT_EQ(rows[1].col[5], QStringLiteral("A-1-P"));
+    EXPECT_EQ(rows[1].col[6], QStringLiteral("maker 1"));
+    EXPECT_EQ(rows[1].col[7], QString::number(maker1));
+    EXPECT_EQ(rows[1].col[11], QLocale().toString(12.5));
+}
+
+TEST_F(SearchTableTest, SingleFillTakesOnlyTheGivenComponent)
+{
+    const qint32 maker1 = addCompany(kSlot, QStringLiteral("maker 1"));
+    const qint32 maker2 = addCompany(kSlot, QStringLiteral("maker 2"));
+    addComponent(QStringLiteral("A-1"), maker2);
+    const qint32 b = addComponent(QStringLiteral("B-2"), maker1, 0, 990);
+    const qint32 c = addComponent(QStringLiteral("C-3"), maker2, 0, 480);
+    // A row from before, which the clearing fill has to remove.
+    searchTable().rows.emplace_back();
+
+    extDBcomp_fill_rows(b, true);
+    const auto& rows = searchTable().rows;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].kind, 7);
+    EXPECT_EQ(rows[0].index, b);
+    EXPECT_EQ(rows[0].col[4], QStringLiteral("B-2"));
+    EXPECT_EQ(rows[0].col[11], QLocale().toString(9.9));
+    // Only a full fill lists every company; here the row's own maker is all there is.
+    const SearchFilterValues& makers = extDBcomp_filter_values().makers;
+    EXPECT_EQ(makers.ids, (std::vector<qint32> { maker1 }));
+
+    // The next component comes after the first and brings its maker along.
+    extDBcomp_fill_rows(c, false);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].index, b);
+    EXPECT_EQ(rows[1].index, c);
+    EXPECT_EQ(rows[1].col[4], QStringLiteral("C-3"));
+    EXPECT_EQ(rows[1].col[11], QLocale().toString(4.8));
+    EXPECT_EQ(makers.ids, (std::vector<qint32> { maker1, maker2 }));
 }
 
 TEST_F(SearchTableTest, FilterListsStopAtTwentyEntries)
